The police lights test on siren choice passes for behaviour it should reject. It counts the clip playing at creation among the sixteen choices, so switch-offs that always pick the same clip can go unnoticed. It also misses a clip that changes while the lights are off and then changes back. The test should hold switch-offs to both promises, and confirm that the sirens come from the bike's own list.

EachSwitchOffChoosesTheNextSirenOnce makes two claims: a switch-off chooses a clip once, and both clips come up over sixteen choices. Neither claim is fully checked. The set heard starts with the clip that the siren holds right after the rig is built, and the sixteen clips chosen by switch-offs are then inserted into it. The final size of 2 therefore covers seventeen choices, one of which no switch-off made.

Suppose creation picks siren0 and a faulty switch-off picks siren1 every time, for example because it restarts its random stream on each call. Under the present lines heard holds siren0 and siren1, its size is 2 and the test passes. If the set starts empty and takes only the clips chosen by switch-offs, its size is 1 and the test fails, as it should. The creation clip still deserves a check, because the old count also required it to be one of the two clips. I check it directly against policeAudioClips, and do the same for each later choice.

The "not every frame" check has a similar hole. It reads the clip after the first dark frame, runs three more frames and reads it once again. If the clips over those four frames are siren1, siren0, siren0, siren1, the two reads agree and that round passes. Sixteen rounds make it unlikely that a choice on every frame survives, but the message promises something about every frame and the check should do the same. Reading the clip after each of the four frames catches that sequence at its second frame.

I put the frame-by-frame reading into PoliceRig, next to run, because run returns only the pattern of the lights and has no place for clips. Making run record clips as well would burden the tests that use it for the flash, and some rigs have no siren at all. The new helper dereferences siren, so its comment says that it needs a rig with a source. Another option is to keep the creation clip in the set and expect each switch-off to change the clip, but that would be wrong: the clip is drawn uniformly from the list, so the same one may come up twice running.

The stricter count has one thing to watch: sixteen draws from two clips could in principle all be equal. For independent uniform draws the chance is 1 in 32768, and PoliceLights has a fixed default seed that the rig leaves alone, so the outcome should not vary between runs of the same build. Two clips and sixteen rounds therefore remain a sensible size. The checks after switching back on stay as they are: the siren plays, and its clip is the one chosen while dark. PoliceLights itself needs no change, since its documented behaviour is already what the sharper checks expect.

@@ -62,6 +62,22 @@
             seen += shows();
         }
         return seen;
+    }
+    // Switches off for so many frames; the siren's clip after each of them. Needs a source.
+    std::vector<ClipPtr> switchOffFor(int frames) {
+        std::vector<ClipPtr> held;
+        lights->activeLight = false;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(kStepFrame);
+            held.push_back(siren->clip());
+        }
+        return held;
+    }
+    // Whether the siren's clip is one of those it may choose from. Needs a source.
+    bool sirenFromList() const {
+        for (const ClipPtr& c : lights->policeAudioClips)
+            if (c == siren->clip()) return true;
+        return false;
     }
 };
 
@@ -143,13 +159,16 @@
 
 TEST(PoliceLights, EachSwitchOffChoosesTheNextSirenOnce) {
     PoliceRig rig(true, 2);
-    std::set<const AudioClip*> heard{rig.siren->clip().get()};
+    EXPECT_TRUE(rig.sirenFromList()) << "the clip chosen at creation";
+    // Only what the switch-offs choose: the clip from creation would hide a choice that never varies.
+    std::set<const AudioClip*> heard;
     for (int i = 0; i < 16; ++i) {
-        rig.lights->activeLight = false;
-        rig.run(1);
-        const ClipPtr chosen = rig.siren->clip();
-        rig.run(3);
-        EXPECT_EQ(rig.siren->clip(), chosen) << "chosen once per switch-off, not every frame";
+        const std::vector<ClipPtr> held = rig.switchOffFor(4);
+        const ClipPtr chosen = held.front();
+        EXPECT_TRUE(rig.sirenFromList()) << "switch-off " << i;
+        for (const ClipPtr& c : held) {
+            EXPECT_EQ(c, chosen) << "chosen once per switch-off, not every frame";
+        }
         rig.lights->activeLight = true;
         rig.run(1);
         EXPECT_TRUE(rig.siren->isPlaying());
